When a map reaches its limit of held regions and groups, `RegionMap::Add` picks the next gathering level by building the full list of spans for one level after another, only to read the list's size. `RegionMap::Lay` does the same for every level it tries, even where the spans alone already exceed `maxItems`. On files that claim very many regions this is wasted work. We want the map to be able to tell how many spans a level leaves without laying that level out, and to use this in both places. The levels chosen and the resulting items must stay exactly as they are.

The level decides which regions are gathered, and both `Add` and `Lay` have to find the lowest one that meets a limit. In `Add` the limit is `held_ / 2` spans, and in `Lay` it is `maxItems` items. Both get their answer by calling `SpansAt(level)`, which returns a whole vector of spans in file order. `Add` then takes `.size()` of that vector and throws the rest away.

The loop in `Add` is the more wasteful of the two. It starts at `std::max(level_, 1)` and goes up by one until the size is small enough, so a file whose regions are a few kilobytes long passes through more than ten levels before anything is gathered at all. Each step builds a vector for everything the map holds, which is up to 65,536 regions and groups by default. `SpansAt` probably also sorts at every call, since its result is in file order.

`Lay` already bisects, so it tries few levels. Its `itemsAt` still builds and sweeps all the spans even when their number alone settles the question. A map that holds 60,000 regions cannot fit 4,000 items at its present level, and no gap or overlap has to be found to know that.

What is missing is a cheap count. The number of spans at a level is the number of regions that stay alone plus the number of distinct pairs of kind and stretch among the rest. The stretch comes from `Cell`, which is a right shift of the start, or 0 at `kEveryRegion`. A shift never reverses the order of two starts. If everything held is sorted once by kind and start, the members of each group are therefore neighbours at every level, apart from ungathered regions in between. One sort serves all levels, and each count is then a single pass.

For that pass I want to know quickly whether a region is gathered at a level. The present `Gathered` compares the length with `uint64_t{1} << (level - 1)` and treats level 0, the prefix, the header and `kEveryRegion` separately. The same rule can be stated as the lowest level at which the region is gathered, which is `std::bit_width(length) + 1`. A length of 0 gives level 1, a length of 100 gives level 8, whose bound is 128, and a length of `UINT64_MAX` gives 65, which is `kEveryRegion`. The prefix and the header get `kEveryRegion + 1`, which no level reaches. `Gathered` becomes a comparison with that number, so the layout and the count share one rule and cannot drift apart.

The sorted records are a small struct, `Place`, with the kind, this level and the start. I do not reuse `Member`, because its `cell` is computed for one particular level, and the point here is an order that does not depend on the level. `SpanCount` walks the places, counts each ungathered one by itself, and counts a gathered one only when its kind or stretch differs from the last gathered place. It has to remember the last gathered place and not simply the previous one, because a long region may lie between two short ones of the same stretch.

Groups need some care. A group already held goes into a group at any level that gathers, so its place gets level 1. At level 0 there are no groups, since groups only come into being once something is gathered. No place has a level below 1, so at level 0 every place counts alone and `Cell` is never called with a shift of minus one. A group's place uses `first` as its start, which should be the value its stretch is taken from when groups are merged.

With a cheap count, the linear loop in `Add` would already be acceptable, but the bisection in `Lay` solves the same problem. I move it into a helper, `LowestLevel`, that takes the starting level and a predicate. Bisection is only right if a level above a fitting one fits too. For spans this holds: raising the level joins stretches in pairs, and a newly gathered region gives up its own span and adds at most one group. For items, `Lay` already relies on the count falling, as its comment says.

`LowestLevel` keeps the present behaviour at the top of the range. It tries the starting level first, which is the common case in `Lay` for a small file, and otherwise searches up to `kEveryRegion`, which it accepts without asking. The loop in `Add` also stops there whatever the size is. If the starting level is 65 and does not fit, the helper returns 65, as `Lay` does today.

For `Add`, take a map that holds 8 and is told eight `kValues` regions of 100 bytes each, starting at 1000, 1200 and so on up to 2400. The limit is 4 spans. Up to level 7 nothing is gathered. Level 8 has stretches of 128 bytes and still leaves 8 spans, level 9 leaves 7, and level 10, with stretches of 512 bytes, leaves 4. The present loop builds the span vector ten times to arrive at level 10. The new code sorts the places once and counts at levels 1, 33, 17, 9, 13, 11 and 10, and also arrives at level 10.

For `Lay`, the span count can only rule levels out. Take three `kValues` regions of 10 bytes at 0, 100 and 200 in a file of 210 bytes, with `maxItems` 3. At level 0 there are 3 spans, which passes the count, but the two gaps make 5 items, so the level does not fit. The predicate must therefore still call `Sweep` when the count passes. At level 8 the first two regions share a stretch of 128 bytes, and the group, one gap and the last region make 3 items. Both the present and the new code choose level 8.

The shortcut in `Lay` is sound only because `Sweep` gives each span an item of its own, with gaps and overlaps on top. The item count is then never below the span count, and a level with too many spans cannot fit. I put this reason in a comment next to the predicate, since someone changing `Sweep` later could break it without noticing.

The costs are small. A small file that fits at once pays for one extra sort of its places in `Lay`. While `GatherAt` runs, the places are still in memory, probably 16 bytes each, so about 1 MiB at the default limit. That goes away when the function returns, and the memory bound while the walk goes on remains fixed. No signature changes, so the map view, which calls `Lay` and `GroupedBelow`, needs nothing new.

A test should pin the chosen level through `GroupedBelow`. The eight regions above should give 512 as soon as the eighth is added to a map that holds 8, and the three-region file should give 128 after `Lay` with `maxItems` 3. It is also worth having lengths just below, at and above a power of two, a length of 0, and a long region between two short ones of the same stretch, because those are the places where a count could disagree with the layout. The existing comparison of a map gathered early with one gathered late should hold as it stands.

@@ -1,6 +1,7 @@
 #include "dump/map_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <tuple>
 
 namespace {
@@ -9,10 +10,15 @@
 // gathered, one group per kind for the whole file.
 constexpr int kEveryRegion = 65;
 
-bool Gathered(const MapRegion& region, int level) {
-  if (level == 0 || region.kind == RegionKind::kPrefix || region.kind == RegionKind::kHeader) return false;
-  return level >= kEveryRegion || region.length < (uint64_t{1} << (level - 1));
-}
+// The lowest level at which a region is gathered: the first whose bound,
+// 2^(level-1) bytes, is above its length. No level gathers the prefix or
+// the header.
+int GatheringLevel(const MapRegion& region) {
+  if (region.kind == RegionKind::kPrefix || region.kind == RegionKind::kHeader) return kEveryRegion + 1;
+  return std::bit_width(region.length) + 1;
+}
+
+bool Gathered(const MapRegion& region, int level) { return level >= GatheringLevel(region); }
 
 // The stretch of the file a start lies in, at a level that gathers.
 uint64_t Cell(uint64_t start, int level) { return level >= kEveryRegion ? 0 : start >> (level - 1); }
@@ -48,6 +54,44 @@
   return members;
 }
 
+// What counting the spans of a level needs of a region or a group.
+struct Place {
+  RegionKind kind;
+  int level;  // the lowest level at which it goes into a group
+  uint64_t start;
+};
+
+// The places of everything held, by kind and start. A stretch of any level
+// is a range of starts, so this one order serves every level: what goes
+// into one group follows one another, but for regions left alone between.
+std::vector<Place> PlacesOf(const std::vector<MapRegion>& regions, const std::vector<MapGroup>& groups) {
+  std::vector<Place> places;
+  places.reserve(regions.size() + groups.size());
+  for (const MapRegion& r : regions) places.push_back({r.kind, GatheringLevel(r), r.start});
+  // Groups are there only once a level gathers, and go into groups at each.
+  for (const MapGroup& g : groups) places.push_back({g.kind, 1, g.first});
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return std::tie(a.kind, a.start) < std::tie(b.kind, b.start);
+  });
+  return places;
+}
+
+// How many spans the places make at a level, without making them: one for
+// each region left alone and one for each kind and stretch of the others.
+size_t SpanCount(const std::vector<Place>& places, int level) {
+  size_t count = 0;
+  const Place* last = nullptr;  // the last one that went into a group
+  for (const Place& p : places) {
+    if (p.level > level) {
+      ++count;
+      continue;
+    }
+    if (last == nullptr || last->kind != p.kind || Cell(last->start, level) != Cell(p.start, level)) ++count;
+    last = &p;
+  }
+  return count;
+}
+
 // Calls take(begin, end) for each run of members of one kind and stretch.
 template <class Take>
 void ForEachRun(const std::vector<Member>& members, Take take) {
@@ -60,6 +104,20 @@
     take(begin, end);
     begin = end;
   }
+}
+
+// The lowest level from `from` on for which fits(level) holds; kEveryRegion,
+// without asking, where no level below it fits. A level above one that fits
+// must fit too.
+template <class Fits>
+int LowestLevel(int from, Fits fits) {
+  if (fits(from)) return from;
+  int below = from, level = kEveryRegion;
+  while (level - below > 1) {
+    const int mid = below + (level - below) / 2;
+    (fits(mid) ? level : below) = mid;
+  }
+  return level;
 }
 
 // File order; where two start together, the longer first, so that it is
@@ -99,9 +157,9 @@
   if (regions_.size() + groups_.size() < held_) return;
   // The lowest level that holds at most half as many: the regions that
   // come next fill the other half.
-  int level = std::max(level_, 1);
-  while (level < kEveryRegion && SpansAt(level).size() > held_ / 2) ++level;
-  GatherAt(level);
+  const std::vector<Place> places = PlacesOf(regions_, groups_);
+  const auto fits = [this, &places](int level) { return SpanCount(places, level) <= held_ / 2; };
+  GatherAt(LowestLevel(std::max(level_, 1), fits));
 }
 
 std::vector<RegionMap::Span> RegionMap::SpansAt(int level) const {
@@ -211,19 +269,16 @@
 }
 
 void RegionMap::Lay(uint64_t fileSize, size_t maxItems) {
-  const auto itemsAt = [this, fileSize](int level) { return Sweep(SpansAt(level), fileSize, nullptr); };
-  int level = level_;
-  if (itemsAt(level) > maxItems) {
-    // The fewest regions gathered that give at most maxItems items; the
-    // count falls as the level rises.
-    int fits = kEveryRegion, fails = level;
-    while (fits - fails > 1) {
-      const int mid = fails + (fits - fails) / 2;
-      (itemsAt(mid) <= maxItems ? fits : fails) = mid;
-    }
-    level = fits;
-  }
-  GatherAt(level);
+  const std::vector<Place> places = PlacesOf(regions_, groups_);
+  // Every span makes an item of its own, so a level that leaves more than
+  // maxItems spans does not fit, whatever its gaps and overlaps: only the
+  // others are laid out to count those.
+  const auto fits = [this, &places, fileSize, maxItems](int level) {
+    return SpanCount(places, level) <= maxItems && Sweep(SpansAt(level), fileSize, nullptr) <= maxItems;
+  };
+  // The fewest regions gathered that give at most maxItems items; the
+  // count falls as the level rises.
+  GatherAt(LowestLevel(level_, fits));
   items_.clear();
   Sweep(Spans(), fileSize, &items_);
 }
